The field list prints the width and height of the picture as shown, but not its aspect ratio. Someone who wants to know whether a file is 16:9 has to work it out, and the shown width is rounded to an even number, so 854x480 does not reduce to 16:9. Add a text field `displayAspect`, directly after `displayHeight`, with the exact ratio in lowest terms. It should respect the pixel shape and quarter turns just as the shown size does, and be empty when the width or height is not known. The values of the existing fields must stay as they are.

The field list already prints `displayWidth` and `displayHeight`, both taken from `DisplaySize`, but no field relates the two. A reader can divide one by the other, and that works as long as the pixels are square. It goes wrong for anamorphic material, because `DisplaySize` halves the stretched width, rounds it and doubles it again. The result is a good picture size, but the exact ratio is lost.

The example in the function's own comments shows this. A 720x480 picture with a sample aspect of 32:27 has a stretched width of 853.33, which becomes 854. The list therefore gives 854 and 480, and that pair reduces to 427:240. The true ratio is 720 times 32 to 480 times 27, which is 23040:12960, or 16:9 after division by 1440. The new field gives "16:9" for this record, while `displayWidth` stays "854" and `displayHeight` stays "480".

So I do not want to derive the ratio from the result of `DisplaySize`, even though that would be the shortest way. Snapping the rounded size to a table of well-known ratios would hide the error, but it would also misreport pictures that are merely close to one of them. Working from the coded size and the sample aspect in whole numbers needs no tolerance: multiply the width by `sampleAspectNum` and the height by `sampleAspectDen`, then divide both by `std::gcd`. The products are held in `std::int64_t`, since two large `int` values can exceed the range of `int` when multiplied.

The ratio must follow the same rules as the shown size, otherwise two neighbouring fields could contradict each other. `DisplaySize` has two such rules: when the pixel shape counts, and when the sides are swapped. I move each condition into a small helper in the unnamed namespace, and both derivations ask the same helpers. The conditions themselves do not change, so `DisplaySize` returns what it returns today. That matters because the prepare job, the property texts and the list window all call it. The comment about equal terms and 0:0 moves along with the condition it explains.

A shape that `PlausibleSampleAspect` rejects, such as 1000:1, leaves both terms alone, so a 720x480 record with that shape gives "3:2", just as its shown size stays 720x480. A sample aspect of 0:0 is treated as square as well, because its terms are equal. For a rotation of 90 or 270 the two terms are swapped, so the anamorphic example turned by 90 is shown as 480x854 and gives "9:16". Mirroring has no effect on the ratio.

If the width or height is zero or negative, the field is empty. The record uses zero for an unknown number and empty for an unknown text, so an empty value fits a file without video. The check also keeps `std::gcd` away from two zeros, for which it returns 0 and the division would fail. The field is marked as text, because "16:9" is not a number. Ratios that are not familiar are still reported exactly: 1366x768 gives "683:384".

The ratio stays internal to this file and reaches the outside only through the list, since no caller needs it separately yet. The media commands loop over the fields, so their output gains one entry between `displayHeight` and `pixelFormat`. Anything that counts the fields or looks them up by position would notice that, and it still has to be checked whether the probe test does so. The comment at the top of the file speaks of two derived facts, so it has to be brought up to date as well.

A test should pin down the anamorphic case first, because it separates the exact ratio from one computed out of the rounded size: 720x480 at 32:27 must give "16:9" next to a shown width of 854. The same record with a rotation of 90 should give "9:16", and plain 1920x1080 with no sample aspect should give "16:9". An implausible shape and a record with no picture size complete the set, the last one with an empty value.

@@ -1,8 +1,9 @@
 /*
- * Turns a filled media record into name and value texts for printing, and derives the two facts
- * the record does not store: the size as shown and the high-dynamic-range kind. The field list
- * calls both derivations itself, so printed values follow the same rules as direct calls. Nothing
- * here opens a file or changes the record.
+ * Turns a filled media record into name and value texts for printing, and derives the facts the
+ * record does not store: the size as shown, the high-dynamic-range kind and, for the field list
+ * only, the aspect ratio of the shown picture. The field list calls these derivations itself, so
+ * printed values follow the same rules as direct calls. Nothing here opens a file or changes the
+ * record.
  */
 #include "media/MediaInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +35,37 @@
     return std::string(text, result.ptr);
 }
 
+// Whether the pixel shape changes the picture's proportions.
+bool HasStretchedPixels(const MediaInfo& info) {
+    // Equal terms mean square pixels, and 0:0 is caught here as well, before any division.
+    return info.sampleAspectNum != info.sampleAspectDen && av::PlausibleSampleAspect(info.sampleAspectNum, info.sampleAspectDen);
+}
+
+// Whether the picture is shown with its sides swapped.
+bool IsQuarterTurned(const MediaInfo& info) {
+    return info.rotation == 90 || info.rotation == 270;
+}
+
+// The aspect ratio of the picture as shown, in lowest terms ("16:9"); empty without a picture
+// size. It is taken from the coded size, because the shown width is rounded: 720x480 at 32:27 is
+// shown as 854x480, which would reduce to 427:240.
+std::string DisplayAspect(const MediaInfo& info) {
+    if (info.width <= 0 || info.height <= 0) {
+        return "";
+    }
+    std::int64_t across = info.width;
+    std::int64_t down = info.height;
+    if (HasStretchedPixels(info)) {
+        across *= info.sampleAspectNum;
+        down *= info.sampleAspectDen;
+    }
+    if (IsQuarterTurned(info)) {
+        std::swap(across, down);
+    }
+    const std::int64_t common = std::gcd(across, down);
+    return NumberText(across / common) + ":" + NumberText(down / common);
+}
+
 }  // namespace
 
 std::vector<MediaInfoField> MediaInfoFields(const MediaInfo& info) {
@@ -53,6 +86,7 @@
         {"mirrored", NumberText(info.mirrored), true},
         {"displayWidth", NumberText(DisplaySize(info).width), true},
         {"displayHeight", NumberText(DisplaySize(info).height), true},
+        {"displayAspect", DisplayAspect(info), false},
         {"pixelFormat", info.pixelFormat, false},
         {"bitDepth", NumberText(info.bitDepth), true},
         {"colorPrimaries", info.colorPrimaries, false},
@@ -75,8 +109,7 @@
 
 PictureSize DisplaySize(const MediaInfo& info) {
     PictureSize size{info.width, info.height};
-    // Equal terms mean square pixels, and 0:0 is caught here as well, before the division.
-    if (info.sampleAspectNum != info.sampleAspectDen && av::PlausibleSampleAspect(info.sampleAspectNum, info.sampleAspectDen)) {
+    if (HasStretchedPixels(info)) {
         const double stretched = static_cast<double>(info.width) * info.sampleAspectNum / info.sampleAspectDen;
         // Halving, rounding and doubling gives an even width: 720 at 32:27 is 853.33, half of it
         // rounds to 427, and the result is 854.
@@ -84,7 +117,7 @@
     }
     // Swapping comes after the stretch because the pixel shape belongs to the coded width: 720x480
     // at 32:27 turned by 90 is shown as 480x854.
-    if (info.rotation == 90 || info.rotation == 270) {
+    if (IsQuarterTurned(info)) {
         std::swap(size.width, size.height);
     }
     return size;
